The tests for Sample properties, the batch rename and the trigger-note stepper repeat the same setup by hand. They build a document, assign its markers and make it current, and the two resampling tests also fill in the same property fields. The fixture's own marker helper does not fit this setup. Several checks then look at a single marker, so a wrong name or note on a neighbouring item can go unnoticed. Please put the repeated setup in one place and have the rename and trigger-note tests check the whole marker list. No existing check may be lost, and program behaviour stays as it is.

The tests that need markers all start in the same way. They call `make_doc`, write to `d->markers`, and pass `d` to `set_doc`. The only real information in those three statements is the channel count, the frame count and the markers. The rest is ceremony that a reader has to get past before reaching the point of the test, and it appears in the resampling tests, the ramp test, the marker-span test, the rename tests and the trigger-note test.

The fixture already has `add_markers`, which looks like it should serve here but does not fit. It appends to `app.doc` through `make_doc_unique`, so it works on a document that is already current. `set_doc` hands the document to the engine, and that means a later append would probably copy the document and leave the engine with one that has no markers. The tests avoid this by setting the markers before `set_doc`. As far as I can tell no test here calls `add_markers`, and since the fixture sits in an unnamed namespace, the compiler will confirm that.

So I replace it with `set_marked_doc`, which takes the channel count, the frame count and the markers, and keeps the order the tests use today: build, assign markers, then `set_doc`. The engine and `app.doc` therefore still start from the same document. I considered keeping `add_markers` and calling it after `set_doc`, but that would quietly change the starting state of each test for no gain.

The helper returns the `DocPtr`. Two tests need it: the rate test compares `app.doc->channels[1]` with `d->channels[1]`, and the span test walks `d->spans()` and calls `marker_span(*d, i)`. The others can ignore the result. Dropping the local reference there should be harmless, because an edit that records an undo step keeps the earlier document in that step, and the direct changes in these tests go through `make_doc_unique`, which copies only when someone else still holds the document.

The second repetition is in the two resampling tests. Both create a `PendingDialog::SampleProperties`, copy the title from the document, set the rate to 48000 and the tempo to 120, and then switch `f.resample` between two calls of `apply_sample_properties`. What matters in each call is the rate and whether to resample, yet the flag is set in a statement of its own rather than at the call that depends on it, and in the rate test the first call relies on the default value of `resample` without saying so.

A small `apply_rate(rate, resample)` on the fixture puts both facts at the call. It builds fresh fields each time instead of reusing one record. That gives the same result: the title is read again from the current document after `app.undo()`, and neither call changes the title, so the field has the same value as before. I leave the other property tests alone, because they set different titles and tempos on purpose and those values are what they check.

With the numbers in the resampling test, the ten-second document has 441000 frames and markers at 132300 and 154526. At 48000 Hz with resampling the length becomes 480000 and the selection becomes 144000 to 168191. Without resampling the selection stays at 132300 to 154526. These expectations are the same before and after. Only the way the fields reach `apply_sample_properties` differs.

The checks deserve attention too. `RenameAllInOneStep` applies Replace Text with an empty Find, which renames nothing, but then reads only `markers[0].name`. If the second name came out empty at that step, the test would still pass there. Comparing the whole list with "Kick" and "Snare" makes the check say what the comment beside it says.

The stepwise rename has the same gap. After "Snare" is given to the first item, only that item is checked, so a step that also overwrote "two" would show up at that point only indirectly, through the name field. After the skip only the second item is checked. In both places the expected list is "Snare" followed by "two", and a `marker_names` helper lets the test state it in one comparison.

The trigger-note test has the most to gain. The first walk offers 60, 61 and 62, and after it only `markers[2]` is compared with 62. The first item's stored note is never checked, because the test overwrites it with 36 a moment later. If the stepper stored nothing for the first item, the current lines could miss it. Comparing the list with 60, 61, 62 catches it. This expectation follows from the documented behaviour of `trigger_next`, which stores the note that is shown, and the test already collects the shown notes.

The same list then serves the other two checks. After a dragged 40 is stored, the notes are 40, 61 and 62, and after the refused step during capture they are still 40, 61 and 62. The second of these is now stronger, because it shows that the refusal touched no item at all, where the present check covers only `markers[1]`.

For the notes I return plain `int` values and use -1 for a marker without a note. `trigger_note` is an optional byte, and a vector of optionals would need a long type at each comparison. A MIDI note is never negative, so -1 cannot be confused with a stored note, and a failing comparison prints readable numbers.

I keep the undo-label checks, the revision check and the selection checks exactly as they are. I also leave the Amp and silence-length tests out, since they have no marker setup to share. In the ramp test the two markers still need their tempos and the ramp flag set first, so those lines stay and only the document handling around them goes. The ramp from 100 to 140 BPM still reads 120 at frame 220500.

One language detail needs checking: passing a braced list with a single region, as the rate test does, must build a vector of one marker. The parameter is a `std::vector<Marker>`, so the initializer-list constructor is chosen and the list holds the region from 22050 to 33075. No new include is needed beyond what the document header already brings in, because that header includes both `<vector>` and `<utility>`. Beyond running the suite, nothing else has to change, since all of this is local to the tests.

@@ -27,9 +27,35 @@
         fakes.audio_host.default_input = "Mic";
         ASSERT_TRUE(app.engine.open_input(std::nullopt, false));
     }
-    void add_markers(std::initializer_list<Marker> markers) {
-        Doc& d = make_doc_unique(app.doc);
-        for (const Marker& m : markers) d.markers.push_back(m);
+    // Makes a new document with these markers the current one. Hold the result to compare with
+    // the document as it was before an edit.
+    DocPtr set_marked_doc(std::size_t channels, std::size_t frames, std::vector<Marker> markers) {
+        DocPtr d = make_doc(channels, frames);
+        d->markers = std::move(markers);
+        set_doc(d);
+        return d;
+    }
+    // The names of the current document's markers, in list order.
+    std::vector<std::string> marker_names() const {
+        std::vector<std::string> names;
+        for (const Marker& m : app.doc->markers) names.push_back(m.name);
+        return names;
+    }
+    // The trigger notes of the current document's markers, in list order; -1 where there is none.
+    std::vector<int> marker_notes() const {
+        std::vector<int> notes;
+        for (const Marker& m : app.doc->markers)
+            notes.push_back(m.trigger_note ? int{*m.trigger_note} : -1);
+        return notes;
+    }
+    // OK in Sample properties with this rate, at 120 BPM and with the document's title kept.
+    void apply_rate(std::uint32_t rate, bool resample) {
+        PendingDialog::SampleProperties f;
+        f.title = app.doc->title;
+        f.rate = rate;
+        f.tempo = 120.0f;
+        f.resample = resample;
+        apply_sample_properties(app, f);
     }
 };
 
@@ -90,23 +116,16 @@
 }
 
 TEST_F(DialogEditsTest, RateChangeWithAndWithoutResampling) {
-    DocPtr d = make_doc(2, 44100);
-    d->markers.push_back(make_marker(22050, 33075, "r"));
-    set_doc(d);
-    PendingDialog::SampleProperties f;
-    f.title = app.doc->title;
-    f.rate = 48000;
-    f.tempo = 120.0f;
-
-    apply_sample_properties(app, f);
+    const DocPtr d = set_marked_doc(2, 44100, {make_marker(22050, 33075, "r")});
+
+    apply_rate(48000, false);
     EXPECT_EQ(app.doc->sample_rate, 48000u);
     EXPECT_EQ(app.doc->length(), 44100u);
     EXPECT_EQ(app.doc->channels[1], d->channels[1]);  // every sample value kept
     EXPECT_EQ(app.doc->markers[0].pos, 22050u);
 
     app.undo();
-    f.resample = true;
-    apply_sample_properties(app, f);
+    apply_rate(48000, true);
     EXPECT_EQ(app.doc->sample_rate, 48000u);
     EXPECT_EQ(app.doc->length(), 48000u);
     EXPECT_EQ(app.doc->markers[0].pos, 24000u);
@@ -116,17 +135,11 @@
 // The selection stays on the same audio, scaled as the markers are; without resampling the
 // samples stay and so does the selection; undo brings back the old one.
 TEST_F(DialogEditsTest, ResamplingKeepsTheSelectionOnTheSameAudio) {
-    DocPtr d = make_doc(1, 441000);  // ten seconds at 44.1 kHz
-    d->markers = {make_marker(132300), make_marker(154526)};
-    set_doc(d);
+    // Ten seconds at 44.1 kHz.
+    set_marked_doc(1, 441000, {make_marker(132300), make_marker(154526)});
     app.selection = Selection{132300, 154526};  // 3.000 s to 3.504 s
-    PendingDialog::SampleProperties f;
-    f.title = app.doc->title;
-    f.rate = 48000;
-    f.tempo = 120.0f;
-    f.resample = true;
-
-    apply_sample_properties(app, f);
+
+    apply_rate(48000, true);
     ASSERT_EQ(app.doc->length(), 480000u);
     ASSERT_TRUE(app.selection);
     EXPECT_EQ(*app.selection, (Selection{app.doc->markers[0].pos, app.doc->markers[1].pos}));
@@ -134,8 +147,7 @@
 
     app.undo();
     EXPECT_EQ(app.selection, (Selection{132300, 154526}));
-    f.resample = false;
-    apply_sample_properties(app, f);
+    apply_rate(48000, false);
     EXPECT_EQ(app.selection, (Selection{132300, 154526}));
 }
 
@@ -226,14 +238,12 @@
 
 TEST_F(DialogEditsTest, SilenceAcrossARampTakesTheTempoAtThePosition) {
     // 100 BPM ramping to 140 over the first 10 s; the insert position at 5 s hears 120 BPM.
-    DocPtr d = make_doc(1, 44100 * 20);
     Marker start = make_marker(0);
     start.bpm = 100.0f;
     start.ramp = true;
     Marker end = make_marker(441000);
     end.bpm = 140.0f;
-    d->markers = {start, end};
-    set_doc(d);
+    set_marked_doc(1, 44100 * 20, {start, end});
     app.selection = Selection{220500, 220600};
     const SilencePlan plan = plan_insert_silence(app, 2.0, 1);
     EXPECT_EQ(plan.position, 220500u);
@@ -313,10 +323,10 @@
 
 TEST_F(DialogEditsTest, MarkerSpanMatchesTheSortedSpans) {
     // Ties, regions, empty spans and an item past the end, checked against Doc::spans.
-    DocPtr d = make_doc(1, 1000);
-    d->markers = {make_marker(500),      make_marker(100, 300), make_marker(100), make_marker(100),
-                  make_marker(900, 800), make_marker(1200),     make_marker(0),   make_marker(700, 700)};
-    set_doc(d);
+    const DocPtr d = set_marked_doc(
+        1, 1000,
+        {make_marker(500), make_marker(100, 300), make_marker(100), make_marker(100),
+         make_marker(900, 800), make_marker(1200), make_marker(0), make_marker(700, 700)});
     std::vector<std::optional<MarkerSpan>> expected(d->markers.size());
     for (const MarkerSpan& s : d->spans()) expected[s.index] = s;
     for (std::uint64_t i = 0; i < d->markers.size(); ++i) EXPECT_EQ(marker_span(*d, i), expected[i]) << i;
@@ -327,9 +337,8 @@
 }
 
 TEST_F(DialogEditsTest, FollowingTheCurrentItemSelectsItAndNoticesAStaleList) {
-    DocPtr d = make_doc(1, 10000);
-    d->markers = {make_marker(5000, std::nullopt, "b"), make_marker(1000, 2000, "a")};
-    set_doc(d);
+    set_marked_doc(1, 10000,
+                   {make_marker(5000, std::nullopt, "b"), make_marker(1000, 2000, "a")});
     PendingDialog::RenameAll dialog = rename_all_dialog(*app.doc, false);
     ASSERT_EQ(dialog.items, (std::vector<std::uint64_t>{1, 0}));
     EXPECT_TRUE(follow_current_item(app, dialog.items, dialog.keys, 0, true));
@@ -351,51 +360,46 @@
 }
 
 TEST_F(DialogEditsTest, RenameAllInOneStep) {
-    DocPtr d = make_doc(1, 1000);
-    d->markers = {make_marker(100, std::nullopt, "Kick"), make_marker(300, std::nullopt, "Snare")};
-    set_doc(d);
+    set_marked_doc(1, 1000,
+                   {make_marker(100, std::nullopt, "Kick"), make_marker(300, std::nullopt, "Snare")});
     PendingDialog::RenameAll dialog = rename_all_dialog(*app.doc, false);
     const std::uint64_t revision = app.doc->revision;
 
     dialog.mode = 1;  // Replace Text with an empty Find: nothing renamed, the step recorded
     apply_rename_all(app, dialog);
-    EXPECT_EQ(app.doc->markers[0].name, "Kick");
+    EXPECT_EQ(marker_names(), (std::vector<std::string>{"Kick", "Snare"}));
     EXPECT_EQ(undo_labels(), std::vector<std::string>{"Rename all"});
 
     dialog.mode = 2;
     dialog.text = "Kit ";
     apply_rename_all(app, dialog);
-    EXPECT_EQ(app.doc->markers[0].name, "Kit Kick");
-    EXPECT_EQ(app.doc->markers[1].name, "Kit Snare");
+    EXPECT_EQ(marker_names(), (std::vector<std::string>{"Kit Kick", "Kit Snare"}));
     EXPECT_EQ(app.doc->revision, revision);  // names only: no new revision
     app.undo();
     dialog.text = "-01";
     dialog.before = false;
     apply_rename_all(app, dialog);
-    EXPECT_EQ(app.doc->markers[0].name, "Kick-01");
-    EXPECT_EQ(app.doc->markers[1].name, "Snare-01");
+    EXPECT_EQ(marker_names(), (std::vector<std::string>{"Kick-01", "Snare-01"}));
 
     // An item that moved away from its index is passed over.
     make_doc_unique(app.doc).markers[1].pos = 400;
     dialog.text = "!";
     apply_rename_all(app, dialog);
-    EXPECT_EQ(app.doc->markers[0].name, "Kick-01!");
-    EXPECT_EQ(app.doc->markers[1].name, "Snare-01");
+    EXPECT_EQ(marker_names(), (std::vector<std::string>{"Kick-01!", "Snare-01"}));
 }
 
 TEST_F(DialogEditsTest, RenameStepByStep) {
-    DocPtr d = make_doc(1, 1000);
-    d->markers = {make_marker(100, std::nullopt, "one"), make_marker(300, std::nullopt, "two")};
-    set_doc(d);
+    set_marked_doc(1, 1000,
+                   {make_marker(100, std::nullopt, "one"), make_marker(300, std::nullopt, "two")});
     PendingDialog::RenameAll dialog = rename_all_dialog(*app.doc, true);
     // Quick rename: "Snare" names the first item and the second one's name fills the field.
     EXPECT_TRUE(rename_step(app, dialog, "Snare"));
-    EXPECT_EQ(app.doc->markers[0].name, "Snare");
+    EXPECT_EQ(marker_names(), (std::vector<std::string>{"Snare", "two"}));
     EXPECT_EQ(dialog.current, 1u);
     EXPECT_EQ(app.marker_name_edit, "two");
     // Skip on the last item closes and renames nothing.
     EXPECT_FALSE(rename_step(app, dialog, ""));
-    EXPECT_EQ(app.doc->markers[1].name, "two");
+    EXPECT_EQ(marker_names(), (std::vector<std::string>{"Snare", "two"}));
     EXPECT_EQ(undo_labels(), std::vector<std::string>{"Rename"});
     // The same name again still records its own step.
     dialog.current = 0;
@@ -404,9 +408,7 @@
 }
 
 TEST_F(DialogEditsTest, TriggerNotesStepThroughTheItems) {
-    DocPtr d = make_doc(1, 1000);
-    d->markers = {make_marker(100), make_marker(200), make_marker(300)};
-    set_doc(d);
+    set_marked_doc(1, 1000, {make_marker(100), make_marker(200), make_marker(300)});
     PendingDialog::TriggerNotes dialog = trigger_notes_dialog(*app.doc);
     std::vector<std::uint8_t> offered;
     bool open = true;
@@ -415,7 +417,8 @@
         open = trigger_next(app, dialog);
     }
     EXPECT_EQ(offered, (std::vector<std::uint8_t>{60, 61, 62}));
-    EXPECT_EQ(app.doc->markers[2].trigger_note, 62);  // the last Next stores, then closes
+    // Every note offered was stored: the last Next stores, then closes.
+    EXPECT_EQ(marker_notes(), (std::vector<int>{60, 61, 62}));
     EXPECT_EQ(undo_labels(), (std::vector<std::string>{"Trigger note", "Trigger note", "Trigger note"}));
 
     // An item's own note is offered; a dragged note holds until the item changes.
@@ -425,7 +428,7 @@
     dialog.note = 40;
     EXPECT_EQ(trigger_note_shown(app, dialog), 40);
     EXPECT_TRUE(trigger_next(app, dialog));
-    EXPECT_EQ(app.doc->markers[0].trigger_note, 40);
+    EXPECT_EQ(marker_notes(), (std::vector<int>{40, 61, 62}));
     EXPECT_EQ(dialog.note, std::nullopt);
     EXPECT_EQ(trigger_note_shown(app, dialog), 61);
 
@@ -433,7 +436,7 @@
     app.capturing = true;
     EXPECT_TRUE(trigger_next(app, dialog));
     app.capturing = false;
-    EXPECT_EQ(app.doc->markers[1].trigger_note, 61);  // as stored above, unchanged
+    EXPECT_EQ(marker_notes(), (std::vector<int>{40, 61, 62}));  // as stored above, unchanged
     EXPECT_EQ(dialog.current, 2u);
     EXPECT_EQ(app.undo_stack.size(), 4u);
 }
